The list_fish tests check page ends only with short rows and without a filter. No test shows that a page stops when its rows reach the text size one page may carry, or that a species or kind filter still holds when a caller follows next to another page. An agent that walks the tank depends on both, and a mistake there would lose or repeat fish silently. Please cover pages cut short by long rows, filtered pages walked to the end, a filtered list resumed from a fish the filter leaves out, and the limits 1 and 250 on a small tank.

A list_fish page can end for more than one reason, and the tests should tell those reasons apart. The limit can be reached, the fish can run out, or the rows can hold as much text as one page carries. The last reason comes from fish_page_max_bytes, which fish_tools.h sets to 61,440 and describes as the longest row text of one page, with each row counted as one byte more. The opening comment of the tests says only that a page ends at some key, and it gives no reason for the end.

The cursor table near the first limit cases works on five short rows, with "limit":5 ending in null and "limit":4 ending in "k003". Five such rows come nowhere near 61,440 bytes, so the table cannot notice whether the size rule works. If the size check were lost, both of those cases would still give the same rows and the same next value.

Filters have a similar gap. The check that closes the filter test asks for visitors in a tank without any, and expects an empty list with a null next. That is a sensible check, but nothing in it needs a second page. A handler that applied the filter to the first page and forgot it after a cursor would still pass it.

Both gaps need the same thing, which is a walk that follows next until it is null and records the keys of each page. I put that walk in one small function, all_pages, which returns a list of pages. Keeping the pages separate matters, because a flat list of keys would prove that no fish is lost but would not show where a page ended. The function takes the other arguments as JSON members and adds the cursor itself, starting from null, which counts as not given.

The walk also has to end when the code under test is wrong. If a faulty cursor never moved, a plain loop on next would hang the whole test run instead of failing. I therefore stop once there are more pages than fish, because a correct walk over a tank with fish gives at least one fish per page. If a call is refused, the walk records a test failure with the message and the arguments, and it returns the pages collected so far.

For the size rule I need rows that are long and equally long. I take 250 numbered fish, append 400 characters to each key, and give them all species 0. Every key is then 404 characters, so every row takes more than 404 bytes. Since 61,440 divided by 404 is about 152, fewer than 153 rows can fit, and a limit of 250 cannot be what ends the first page. An assertion states this condition, so the test fails openly if the budget ever grows past it.

I do not want to write the expected number of rows as a literal. It depends on the display name and slug of species 0, and on every field the row writes, so a literal would break when any of these changes. Instead I measure one row with written_fish_row, add the one byte that the header mentions, and divide fish_page_max_bytes by the sum. If a row came to 600 bytes with that extra byte, 102 rows would fit and the walk would give pages of 102, 102 and 46. Checking only that a page stays under the budget would be weaker, because a page that stopped far too early would pass.

Each page is compared with the smaller of that number and the count of fish still to come, so the last page needs no separate case. After the walk, the collected keys must equal the keys of the tank in order. This catches a row that is dropped when it does not fit, which is the most likely mistake at such a boundary: the row that overflows one page must open the next. The same tank with a limit of 50 must give five pages, which shows that the limit still decides when it is reached first.

For the filters I use nine numbered fish and ask for species 2, which are k002, k005 and k008. With a limit of 2 the walk must give k002 and k005 on the first page and k008 on the second. If the filter were dropped after the cursor, the second page would begin with k006 instead, and the comparison would fail. With a limit of 3 the whole result is a single page, so a limit equal to the number of matches must not produce an empty page after it.

A cursor need not belong to a fish that passes the filter. Starting from k003, which has another species, the answer must begin at k005 and hold two rows, while the total remains 3. I then make k005 an agent and ask for school fish of the same species one at a time, which must give k002 and then k008. I chose the data so that the last match is also the last fish in the tank. Whether next is null when a full page is followed only by fish the filter rejects is a separate question, and I leave it out because it still has to be checked.

The table gains two plain cases. A limit of 250 on five fish must give five rows and null, and a limit of 1 without a cursor must give one row and "k000". They confirm that a limit far above the number of fish is accepted and that the smallest useful page also works from the very start of the list.

I also leave out a single row that is longer than the whole budget, because the header does not say what happens then and I would be guessing. Nothing in the handlers changes, and the checks that exist remain as strict as they are. The opening comment now names the reasons a page can end, so that a reader knows what the long keys are for. The new standard headers are for std::min, std::string and std::vector.

@@ -1,14 +1,18 @@
 /*
  * Runs the fish tools on snapshots built in memory, passing arguments as JSON text and checking
  * the JSON answer or the LinkError. The list tests rest on the order of keys: a page ends at some
- * key, and the next one starts after it. Filters, row writing, the single fish lookup and the
- * counts each get a small tank of their own, in which a fish's kind is a number from 0 to 3 that
- * the answers write as a word.
+ * key, and the next one starts after it. It ends because the limit is reached, because its rows
+ * hold as much text as one page carries, or because no fish is left. Filters, row writing, the
+ * single fish lookup and the counts each get a small tank of their own, in which a fish's kind is a
+ * number from 0 to 3 that the answers write as a word.
  */
 #include "remote/fish_tools.h"
 
+#include <algorithm>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,28 @@
   // species goes round 0, 1 and 2.
   for (int i = 0; i < count; ++i) s.fish.push_back(fish(fmt::format("k{:03}", i), std::uint64_t(i % 3)));
   return s;
+}
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// The keys of every page, following next until it is null. `members` are the other arguments as
+// JSON members without the braces, such as "limit":2.
+Pages all_pages(const TankSnapshot& s, const std::string& members) {
+  Pages pages;
+  std::string cursor = "null";
+  do {
+    auto answer = read_test::call_tool(list_fish, s, fmt::format(R"({{{},"cursor":{}}})", members, cursor));
+    if (!answer) {
+      ADD_FAILURE() << answer.error().message << " for " << members;
+      break;
+    }
+    std::vector<std::string>& keys = pages.emplace_back();
+    for (std::size_t i = 0; i < answer->size("/fish"); ++i)
+      keys.push_back(answer->text(fmt::format("/fish/{}/key", i)).value_or(""));
+    cursor = answer->at("/next").value_or("null");
+    // More pages than fish means a cursor that does not move, which would go on for ever.
+  } while (cursor != "null" && pages.size() <= s.fish.size());
+  return pages;
 }
 
 TEST(ListFish, ThreeHundredFishPageInHundredsAndEndWithNull) {
@@ -68,6 +94,8 @@
   } cases[] = {
       {R"({"limit":5})", 5, "null"},
       {R"({"limit":4})", 4, R"("k003")"},
+      {R"({"limit":250})", 5, "null"},
+      {R"({"limit":1})", 1, R"("k000")"},
       {R"({"cursor":"k004"})", 0, "null"},  // the last key
       {R"({"cursor":"l"})", 0, "null"},     // past every key
       {R"({"cursor":"k001x"})", 3, "null"},
@@ -87,6 +115,31 @@
   auto answer = read_test::call_tool(list_fish, named, R"({"cursor":"m"})");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->text("/fish/0/key"), "mango");
+}
+
+TEST(ListFish, LongRowsEndAPageBeforeTheLimit) {
+  TankSnapshot s = numbered_fish(250);
+  // Keys of 404 characters and one species for all make the rows long and equally long.
+  for (FishRow& row : s.fish) {
+    row.key.append(400, 'x');
+    row.species = 0;
+  }
+  // A row counts with one byte more than its text.
+  const std::size_t fits = fish_page_max_bytes / (written_fish_row(s.fish[0]).size() + 1);
+  ASSERT_LT(fits, s.fish.size());  // or the limit of 250 would end the page first
+
+  std::vector<std::string> walked;
+  for (const auto& page : all_pages(s, R"("limit":250)")) {
+    // Each page is as full as it can be, and the last one holds what is left.
+    EXPECT_EQ(page.size(), std::min(fits, s.fish.size() - walked.size()));
+    walked.insert(walked.end(), page.begin(), page.end());
+  }
+  // The row that did not fit opens the next page, so none is lost and none comes twice.
+  ASSERT_EQ(walked.size(), s.fish.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], s.fish[i].key);
+
+  // A limit reached before the text is full still ends the page.
+  EXPECT_EQ(all_pages(s, R"("limit":50)").size(), 5u);
 }
 
 TEST(ListFish, ArgumentFaultsHaveTheirMessages) {
@@ -136,6 +189,23 @@
   EXPECT_EQ(read_test::call_tool(list_fish, s, R"({"kind":"visitor"})")->at(""), R"({"fish":[],"next":null,"total":0})");
 }
 
+TEST(ListFish, FiltersHoldFromPageToPage) {
+  TankSnapshot s = numbered_fish(9);
+  // Species 2 is every third fish: k002, k005 and k008.
+  const std::string third = fmt::format(R"("species":{})", quoted(species(2).slug));
+  EXPECT_EQ(all_pages(s, third + R"(,"limit":2)"), (Pages{{"k002", "k005"}, {"k008"}}));
+  EXPECT_EQ(all_pages(s, third + R"(,"limit":3)"), (Pages{{"k002", "k005", "k008"}}));
+  // The cursor may name a fish that the filter leaves out, and the total still counts all three.
+  auto after = read_test::call_tool(list_fish, s, fmt::format(R"({{{},"cursor":"k003"}})", third));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size("/fish"), 2u);
+  EXPECT_EQ(after->text("/fish/0/key"), "k005");
+  EXPECT_EQ(after->at("/total"), "3");
+  // With k005 an agent, the two filters together step over it between the pages.
+  s.fish[5].kind = 3;
+  EXPECT_EQ(all_pages(s, third + R"(,"kind":"school","limit":1)"), (Pages{{"k002"}, {"k008"}}));
+}
+
 TEST(FishRow, WritesDegreesRoundedAndSchoolByKind) {
   // The values are chosen so that rounding shows: 10.04 becomes 10.0, 20.06 becomes 20.1 and 33.36
   // becomes 33.4, while alpha keeps two places and 0.456 becomes 0.46. The heading is held in
